The central directory entries and the local headers of a ZIP file record the same values about a member in the same format, yet this file interprets that format twice. The flags, sizes and lengths are picked out at two sets of bare offsets, the extra fields are walked by two loops with differently written bounds, and the Zip64 rule is spelled out twice. A correction to one reading can easily miss the other. Each shared rule should stand once and serve both headers. Accepted archives, parsed values and fault messages must stay exactly as they are.

The comparison between a local header and its central entry only means something if both sides are read by the same rules. At the moment they are read by separate code that happens to agree. parse_entries takes the flags, method, CRC, sizes and lengths from offsets 8 to 30 of the central entry, and check_member_layout takes the same seven values from offsets 6 to 28 of the local header. Nothing in the code says that these two sets of numbers describe one layout.

They do, however. In the central entry the flags stand at 8, the method at 10, the CRC at 16, the compressed size at 20, the size at 24, the name length at 28 and the extra length at 30. In the local header the corresponding offsets are 6, 8, 14, 18, 22, 26 and 28. Every one is exactly 2 lower, so one function that is told where the flags begin can read both headers.

The extra fields show the same duplication in a worse form, because there it covers control flow. read_extra_fields loops while pos + 4 fits and rejects a field when pos + length exceeds the size. read_local_extra loops while pos is below the size, tests for four bytes inside the loop and compares length with extra.size() - pos. To see that both recognise the same fields, a reader has to work through both loops.

The Zip64 rule is the part I least want to have twice. A value that holds 0xFFFFFFFF is replaced by the next 8 bytes of the field, in the order size, compressed size and, in the central entry, local header offset. Both functions keep a running position for this, one relative to the field's data and the other relative to all the extra bytes, so even the bounds look different although they mean the same.

I therefore introduce three small pieces. SharedFields with read_shared_fields covers the fixed part, take_extra_field removes one whole field from the front of a string_view, and read_zip64_field fills in the values that hold the marker. The two existing functions for extra fields remain, because what they do with a field really differs, but neither does any position arithmetic of its own any more.

The simplest alternative would be one function for both kinds of extra fields, with a parameter that says which header it serves. I decide against it because the policies diverge in three ways. The central side stops quietly at a damaged field while the local side reports it, only the central side looks at the Unicode path, and the local side takes sizes from the first Zip64 field only while the central side considers each one. A mode parameter would mix these differences back into the shared code.

Making the local side build a CentralEntry is also tempting, since the two could then be compared member by member. A local header has no local header offset, though, and the comparison is not plain equality: agrees lets a zero or the marker pass when the data descriptor flag is set. A separate struct with just the shared values is more honest, and its sizes are 64 bits wide so that a Zip64 value can be stored in place.

The contract of take_extra_field needs care, because the callers must be able to tell a clean end from damage. It returns nullopt when fewer than 4 bytes remain or when the length runs past the end, and in both cases it leaves the view untouched. The central side ignores what is left, which is the quiet stop it makes today. The local side examines the remainder: fewer than 4 bytes, all of them zero, is alignment padding or a proper end, and anything else is a fault.

A Zip64 example shows that the values survive. Suppose a central entry has the marker as its size and offset, a compressed size of 500, and a Zip64 field of 16 bytes holding 5000000000 and then 6000000000. The present lines read the size at position 0, skip the compressed size and read the offset at position 8. In the new loop the size takes the first 8 bytes and they are dropped from the view, 500 is passed over, and the offset takes the 8 bytes that are now in front. Both give 5000000000, 500 and 6000000000.

The second example is a damaged local header whose extra bytes are 75 70 0a 00 41 42, a field that claims 10 bytes but has 2. At present, length is 10 and extra.size() - pos is 2, so read_local_extra returns false. With the new lines, take_extra_field returns nullopt and leaves all 6 bytes, and since 6 is not below 4 the result is false again. In a central entry the same bytes simply end the loop, before and after.

Short Zip64 data keeps its meaning too. If both local sizes hold the marker but the field has only 8 bytes, the size is filled in and the compressed size keeps the marker, because the view is empty by then. The view ends where the field ends, so bytes of a following field cannot be taken for a value. The present code gets the same limit from pos + length.

In check_member_layout, the header values move into one variable, local, whose sizes read_local_extra may replace. The order of the steps therefore still matters: the extra fields have to be read before the sizes are compared, and I keep the comment that says so. The limit check on data_begin, the order of the comparisons and the message texts do not change. In parse_entries the shared values are copies, so they stay valid when the next reader.get replaces the window behind header.

The extraction code passes the result of find_central_directory to check_member_layout, and both keep their signatures and results, so nothing has to change there. Inside this file the one new dependency is the standard header for std::initializer_list. It lets the central side pass three pointers and the local side two without declaring an array, and the order of the list is the order of the format.

Since the behaviour should be identical, tests ought to pin it from both sides. I would cover a Zip64 field with only some values left out, one too short for the values it should hold, two Zip64 fields in one local header, one to three zero bytes of padding, nonzero bytes in that place, and a field whose length runs past the end. The last one matters most, because the directory must still parse while the local header is reported as damaged. A member whose flags announce a data descriptor and whose local sizes are zero should also still pass.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/files.h"
@@ -35,6 +36,10 @@
 constexpr std::size_t zip64_end_record_size = 56;
 constexpr std::size_t central_entry_size = 46;
 constexpr std::size_t max_comment_size = 0xFFFF;
+// The id and the length that stand before the data of an extra field.
+constexpr std::size_t extra_field_header_size = 4;
+// Where the fields that a local header has as well begin in a central entry.
+constexpr std::size_t central_shared_offset = 8;
 constexpr std::uint16_t zip64_field_id = 0x0001;
 constexpr std::uint16_t unicode_path_field_id = 0x7075;
 // A 32-bit field holding this value leaves the real one to the Zip64 extra field.
@@ -63,21 +68,66 @@
     return little_endian(bytes, offset, 8);
 }
 
+// What a central entry and a local header both record about a member, in the same order and at the
+// same distances. The sizes are 64 bits wide so that a Zip64 field's values can replace them.
+struct SharedFields {
+    std::uint16_t flags;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint64_t compressed_size;
+    std::uint64_t size;
+    std::size_t name_length;
+    std::size_t extra_length;
+};
+
+// `offset` is where the flags stand in `header`. The time and date, at offset + 4, are not read.
+SharedFields read_shared_fields(std::string_view header, std::size_t offset) {
+    return {u16(header, offset),      u16(header, offset + 2),  u32(header, offset + 8),
+            u32(header, offset + 12), u32(header, offset + 16), u16(header, offset + 20),
+            u16(header, offset + 22)};
+}
+
+struct ExtraField {
+    std::uint16_t id;
+    std::string_view data;
+};
+
+// Takes the first field off the front of `extra`. When no whole field stands there, the result is
+// nullopt and `extra` stays as it is, so the caller can judge what is left.
+std::optional<ExtraField> take_extra_field(std::string_view& extra) {
+    if (extra.size() < extra_field_header_size) {
+        return std::nullopt;
+    }
+    const std::size_t length = u16(extra, 2);
+    if (length > extra.size() - extra_field_header_size) {
+        return std::nullopt;
+    }
+    const ExtraField field{u16(extra, 0), extra.substr(extra_field_header_size, length)};
+    extra.remove_prefix(extra_field_header_size + length);
+    return field;
+}
+
+// Replaces those of `values` that hold the marker with the values in a Zip64 field's data. They
+// must be listed in the order of the format: size, compressed size, local header offset.
+void read_zip64_field(std::string_view data, std::initializer_list<std::uint64_t*> values) {
+    // Values are packed without gaps. If size and offset hold the marker but the compressed size
+    // is 500, the first 8 bytes are the size and the next 8 the offset. A value missing from short
+    // data keeps the marker.
+    for (std::uint64_t* value : values) {
+        if (*value == size_in_zip64_field && data.size() >= 8) {
+            *value = u64(data, 0);
+            data.remove_prefix(8);
+        }
+    }
+}
+
 // Needs the entry's raw_name, sizes and offset to be filled in already: the name is checked
 // against a CRC, and the sizes decide what a Zip64 field contains. A field that runs past the end
 // stops the reading quietly, keeping what was found before it.
 void read_extra_fields(std::string_view extra, CentralEntry& entry) {
-    std::size_t pos = 0;
-    while (pos + 4 <= extra.size()) {
-        const std::uint16_t id = u16(extra, pos);
-        const std::size_t length = u16(extra, pos + 2);
-        pos += 4;
-        if (pos + length > extra.size()) {
-            return;
-        }
-        const std::string_view data = extra.substr(pos, length);
-        pos += length;
-        if (id == unicode_path_field_id) {
+    while (const auto field = take_extra_field(extra)) {
+        const std::string_view data = field->data;
+        if (field->id == unicode_path_field_id) {
             // Set even when the field's CRC does not match, so its presence stays known while
             // unicode_path stays empty.
             entry.has_unicode_path_field = true;
@@ -88,23 +138,9 @@
                                         entry.raw_name.size())) {
                 entry.unicode_path = std::string(data.substr(5));
             }
-        } else if (id == zip64_field_id) {
-            // Only the sizes that the entry's own fields leave out are here, in this order.
-            std::size_t field = 0;
-            // Values are packed without gaps. If size and offset hold the marker but the
-            // compressed size is 500, the first 8 bytes are the size and the next 8 the offset. A
-            // value missing from short data leaves the marker in the entry.
-            if (entry.size == size_in_zip64_field && field + 8 <= data.size()) {
-                entry.size = u64(data, field);
-                field += 8;
-            }
-            if (entry.compressed_size == size_in_zip64_field && field + 8 <= data.size()) {
-                entry.compressed_size = u64(data, field);
-                field += 8;
-            }
-            if (entry.local_header_offset == size_in_zip64_field && field + 8 <= data.size()) {
-                entry.local_header_offset = u64(data, field);
-            }
+        } else if (field->id == zip64_field_id) {
+            read_zip64_field(data,
+                             {&entry.size, &entry.compressed_size, &entry.local_header_offset});
         }
     }
 }
@@ -161,14 +197,15 @@
         // Every value is taken out of `header` before the next reader.get, which may replace the
         // window that `header` points into.
         CentralEntry entry;
-        entry.flags = u16(*header, 8);
-        entry.method = u16(*header, 10);
-        entry.crc = u32(*header, 16);
-        entry.compressed_size = u32(*header, 20);
-        entry.size = u32(*header, 24);
+        const SharedFields shared = read_shared_fields(*header, central_shared_offset);
+        entry.flags = shared.flags;
+        entry.method = shared.method;
+        entry.crc = shared.crc;
+        entry.compressed_size = shared.compressed_size;
+        entry.size = shared.size;
         entry.local_header_offset = u32(*header, 42);
-        const std::size_t name_length = u16(*header, 28);
-        const std::size_t extra_length = u16(*header, 30);
+        const std::size_t name_length = shared.name_length;
+        const std::size_t extra_length = shared.extra_length;
         const std::size_t comment_length = u16(*header, 32);
         pos += central_entry_size;
         const auto variable = reader.get(pos, name_length + extra_length);
@@ -269,44 +306,27 @@
 
 constexpr std::uint32_t local_header_signature = 0x04034b50;
 constexpr std::size_t local_header_size = 30;
+// Where the fields that a central entry has as well begin in a local header.
+constexpr std::size_t local_shared_offset = 6;
 constexpr std::uint16_t zip_flag_data_descriptor = 0x0008;
 
 // The extra fields of a local header, checked to be a sound sequence of fields; the sizes
 // of the first Zip64 field replace those that the header leaves to it.
-bool read_local_extra(std::string_view extra, std::uint64_t& size, std::uint64_t& compressed_size) {
+bool read_local_extra(std::string_view extra, SharedFields& local) {
     // Only the first Zip64 field may supply sizes; later ones are stepped over but still have to
     // fit.
     bool zip64_seen = false;
-    std::size_t pos = 0;
-    while (pos < extra.size()) {
-        if (pos + 4 > extra.size()) {
-            // Android's zipalign pads the extra fields with up to three zero bytes.
-            return extra.substr(pos).find_first_not_of('\0') == std::string_view::npos;
-        }
-        const std::uint16_t id = u16(extra, pos);
-        const std::size_t length = u16(extra, pos + 2);
-        pos += 4;
-        if (length > extra.size() - pos) {
-            return false;
-        }
-        if (id == zip64_field_id && !zip64_seen) {
+    while (const auto field = take_extra_field(extra)) {
+        if (field->id == zip64_field_id && !zip64_seen) {
             zip64_seen = true;
-            // The local form holds both sizes, or only those left out above.
-            std::size_t field = pos;
-            // `size` comes first, so the compressed size sits 8 bytes further only when `size` was
-            // left out too. The bound is this field's own end, which keeps a short field from
-            // borrowing bytes of the next.
-            if (size == size_in_zip64_field && field + 8 <= pos + length) {
-                size = u64(extra, field);
-                field += 8;
-            }
-            if (compressed_size == size_in_zip64_field && field + 8 <= pos + length) {
-                compressed_size = u64(extra, field);
-            }
-        }
-        pos += length;
-    }
-    return true;
+            // The local form holds both sizes, or only those that the header leaves out.
+            read_zip64_field(field->data, {&local.size, &local.compressed_size});
+        }
+    }
+    // Android's alignment tool pads the extra fields with up to three zero bytes. Four bytes or
+    // more are left only by a field whose length runs past the end.
+    return extra.size() < extra_field_header_size &&
+           extra.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // With a data descriptor the local header may leave a value to it, as zero (or, for a
@@ -345,31 +365,28 @@
             u32(header, 0) != local_header_signature) {
             return MemberFault{i, "ローカルヘッダーがありません（ZIPファイルが壊れています）"};
         }
-        const std::size_t name_length = u16(header, 26);
-        const std::size_t extra_length = u16(header, 28);
-        const std::uint64_t data_begin = begin + local_header_size + name_length + extra_length;
+        SharedFields local = read_shared_fields(header, local_shared_offset);
+        const std::size_t variable_length = local.name_length + local.extra_length;
+        const std::uint64_t data_begin = begin + local_header_size + variable_length;
         if (data_begin > directory.offset ||
-            !file.read_at(begin + local_header_size, name_length + extra_length, variable)) {
+            !file.read_at(begin + local_header_size, variable_length, variable)) {
             return MemberFault{
                 i,
                 "ローカルヘッダーが中央ディレクトリに重なっています（ZIPファイルが壊れています）"};
         }
-        // Either value may still be the Zip64 marker here; read_local_extra replaces it, so the
-        // comparison with the central directory has to wait until after that call.
-        std::uint64_t size = u32(header, 22);
-        std::uint64_t compressed_size = u32(header, 18);
-        if (!read_local_extra(std::string_view(variable).substr(name_length), size,
-                              compressed_size)) {
+        // Either size in `local` may still be the Zip64 marker here; read_local_extra replaces it,
+        // so the comparison with the central directory has to wait until after that call.
+        if (!read_local_extra(std::string_view(variable).substr(local.name_length), local)) {
             return MemberFault{
                 i, "ローカルヘッダーの拡張フィールドが壊れています（ZIPファイルが壊れています）"};
         }
-        const bool has_descriptor = (u16(header, 6) & zip_flag_data_descriptor) != 0;
+        const bool has_descriptor = (local.flags & zip_flag_data_descriptor) != 0;
         // The name and the method must match exactly, while the CRC and both sizes get the
         // latitude that a data descriptor allows.
-        if (std::string_view(variable).substr(0, name_length) != entry.raw_name ||
-            u16(header, 8) != entry.method || !agrees(u32(header, 14), entry.crc, has_descriptor) ||
-            !agrees(size, entry.size, has_descriptor) ||
-            !agrees(compressed_size, entry.compressed_size, has_descriptor)) {
+        if (std::string_view(variable).substr(0, local.name_length) != entry.raw_name ||
+            local.method != entry.method || !agrees(local.crc, entry.crc, has_descriptor) ||
+            !agrees(local.size, entry.size, has_descriptor) ||
+            !agrees(local.compressed_size, entry.compressed_size, has_descriptor)) {
             return MemberFault{
                 i, "ローカルヘッダーが中央ディレクトリと一致しません（ZIPファイルが壊れています）"};
         }
